Observing chained calls should not change them, but today it does. While a chained-call hook is installed or PCs are counted, a direct chained call into an overridden unit runs the unit's own entry instead of the override. Counted PCs also gain a hit for a chained call that is refused, although it never starts. Once the last chained-call hook is removed, direct calls still take the observed route. Overrides should hold on both routes, refused chained calls should count nothing, and removing the last hook should end observation unless PCs are still counted. Starvation accounting must give the same results as before.

The clearest symptom is in chained_direct_slow. It sets ctx.pc and then picks one of two functions: invoke_chained_unit when g_runtime_chain_observers_active is set or units are disabled, and invoke_chained_call otherwise. The two are meant to be two ways into the same operation, so the same unit with the same memory view should end up in the same code. For an overridden unit it does not.

The cause is that each function carries its own copy of the rule for choosing between a unit's direct entry and its wrapper. In invoke_chained_call the test is that view is non-null, unit_overridden_[k] is 0 and unit_entries_[k] is non-null, and its comment says why: the direct entry skips the wrapper, so an overridden unit has to take the wrapper. In invoke_chained_unit the copy tests only the view and the entry. The override flag is never read there.

Take a unit with unit_overridden_ equal to 1, a non-null entry, a non-null wrapper and a caller that has a view. With no observers, chained_direct_slow goes to invoke_chained_call and the wrapper runs. If someone installs a pre hook merely to watch, the same call goes to invoke_chained_unit and the direct entry runs. The hook has changed the program it was meant to observe. Under the new lines both routes call the wrapper.

I could simply add the missing test to invoke_chained_unit, but that leaves two copies free to drift again. I prefer one small helper, usable_unit_entry, which returns the entry when the caller has a view and the unit is not overridden, and nullptr otherwise. It takes plain values, because the unit tables belong to Runtime and a new member function would need a declaration outside this source file. It is a template over the entry type, so it depends on nothing but the element type of the table it receives, and it is forced inline because the register-target call is on the hot path.

With that helper, both functions can always hand the unit's wrapper to chained_call_tail and let a non-null entry take precedence. The existing branch in the tail already does exactly that, since it tests entry first. Only its comment becomes false, because it promises that exactly one of the two is passed. I restate it as the new contract: a non-null entry implies a non-null view, and without an entry the wrapper is non-null.

The second problem is where a counted PC is hit. Both functions call detail::count_pc_hit(target) as soon as they have read ctx.pc, before the depth limit is tested and before it is known whether the target can be chained at all. The counters are meant to cover dispatches and chained-call starts. A refused call is not a start, and since ctx.pc still holds the target, the dispatch loop goes on to dispatch it and presumably counts it at that point.

For example, let the counted PC be 0x08804000, with chain_depth_ at 48 and a limit of 48. Today invoke_chained_call adds one hit and returns false, and the dispatch that follows adds another, so one execution reads as 2. A target missing from the chainable table is counted in the same way. Under the new lines the refusal adds nothing and the dispatch accounts for the single hit.

The natural place for the count is the top of chained_call_tail. Every refusal in the two callers returns before reaching it, and from there on the call does run. Putting it before the pre hook also keeps the present order, in which the hit is recorded before any hook sees the call. The alternative of moving the count below the tests in each caller would work too, but it would again leave two copies of one rule.

The third problem is the observer flag. Both hook setters set g_runtime_chain_observers_active when given a hook and do nothing to it when given nullptr, and the comment on the flag admits that it stays set. After a short observation, direct calls that reach chained_direct_slow therefore keep going through invoke_chained_unit for the rest of the process, although nothing is watching.

Setting the flag to false on a null hook would be wrong, because the other hook may still be installed, or PCs may be counted. So I derive the flag from its three sources: the pre hook, the post hook and detail::g_counted_pc_size. Installing pre and post and then clearing post leaves the flag true; clearing pre as well makes it false when the size is 0, and leaves it true when even one PC is loaded. Loading counted PCs sets the flag directly elsewhere, and that still works, since a later setter call sees a non-zero size. It remains to be checked that nothing else raises the flag for a reason of its own; the comment on it names only these sources.

The end of chained_call_tail has the same kind of duplication. It increments starvation_counter_ in two places, tests the interval and decides whether to run the hook, while account_dispatch_work does the same with an allow_boundary parameter. A thread switch during the call is simply a case in which the boundary is not allowed. So the tail can work out whether the thread is still the same, call account_dispatch_work with that answer, and return true only if both hold.

This has to be equivalent, so I check the cases. With an interval of 0, the tail returns whether the thread is the same, without a further call, and the counter stays where it is. With an interval of 1000 and the counter at 999, a call without a switch brings it to 1000 and runs the hook, as now. With a switch, the counter also becomes 1000, the hook does not run and the result is false, again as now. The next permitted step then finds the counter at 1001 and settles it to 1.

I keep the early test of g_runtime_starvation_interval_fast in the tail even though account_dispatch_work repeats it. Without an installed starvation hook, that one test is all a chained call should pay, whether or not the compiler inlines the accounting function. In account_dispatch_work I turn the condition around so that the reasons for not running the hook come first, and I move the explanation of the count from 1 to 999 there, next to the increment it describes.

Tests should pin down the observable differences. One should override a unit, call chained_direct_slow with and without a chained-call hook, and expect the override both times. Another should count a PC, refuse its chained call at the depth limit and expect no hit, then allow it and expect exactly one. A third should install and remove both hooks in either order, with and without a counted PC, and look at the flag after each step. For starvation, one case below the interval, one at it and one with a thread switch at it are enough to hold the accounting in place.

@@ -6,8 +6,9 @@
 namespace strata {
 
 // Sends direct chained calls that reach chained_direct_slow through invoke_chained_unit, where
-// hooks and PC counting take place. Installing a chained-call hook or loading counted PCs sets it;
-// passing a null hook later leaves it set.
+// hooks and PC counting take place. It is set while a chained-call hook is installed or counted PCs
+// are loaded. Loading counted PCs sets it directly; the two chained-call hook setters derive it
+// afresh, so removing the last hook clears it again unless PCs are still counted.
 bool g_runtime_chain_observers_active = false;
 // The starvation interval, or 0 while no starvation hook is installed, so that hot paths need one
 // test to learn that nothing is due.
@@ -33,6 +34,29 @@
 
 } // namespace detail
 
+namespace {
+
+// Derives g_runtime_chain_observers_active from everything that can observe a chained call. Must
+// follow every change of a chained-call hook. A null hook alone is no reason to clear the flag: the
+// other hook may still be installed, and counted PCs need the observed route without any hook.
+void refresh_chain_observers() {
+    g_runtime_chain_observers_active = detail::g_pre_chained_call_hook != nullptr ||
+                                       detail::g_post_chained_call_hook != nullptr ||
+                                       detail::g_counted_pc_size != 0;
+}
+
+// The entry through which a chained call may enter a unit directly, or nullptr when the call has to
+// take the unit's wrapper. The direct entry skips the wrapper, so an overridden unit has to take the
+// wrapper, as does a caller without a memory view. A unit without an entry passes nullptr and gets
+// it back. Both ways into a chained call ask here, so that observing a call cannot change which code
+// it runs.
+template <typename Entry>
+[[gnu::always_inline]] inline Entry usable_unit_entry(Entry entry, bool overridden, bool has_view) {
+    return has_view && !overridden ? entry : nullptr;
+}
+
+} // namespace
+
 void set_runtime_heartbeat_hook(RuntimeHeartbeatHook hook, std::uint64_t interval) {
     // An interval of 0 uninstalls the hook whatever pointer is passed.
     detail::g_heartbeat_hook = interval != 0 ? hook : nullptr;
@@ -53,16 +77,12 @@
 
 void set_runtime_pre_chained_call_hook(RuntimeChainedCallHook hook) {
     detail::g_pre_chained_call_hook = hook;
-    if (hook != nullptr) {
-        g_runtime_chain_observers_active = true;
-    }
+    refresh_chain_observers();
 }
 
 void set_runtime_post_chained_call_hook(RuntimeChainedCallHook hook) {
     detail::g_post_chained_call_hook = hook;
-    if (hook != nullptr) {
-        g_runtime_chain_observers_active = true;
-    }
+    refresh_chain_observers();
 }
 
 void set_runtime_post_import_hook(RuntimePostImportHook hook) { detail::g_post_import_hook = hook; }
@@ -73,6 +93,9 @@
 [[gnu::always_inline]] inline bool Runtime::chained_call_tail(std::uint32_t target, AllegrexContext &ctx,
                                                               GuestMemory::AotFastView *view,
                                                               RecompiledFunction wrapper, UnitEntryFunction entry) {
+    // Counted here and not in the callers: they return before this point when they refuse a call, and
+    // a refused call is no start. Its target goes back to the dispatch loop instead.
+    detail::count_pc_hit(target);
     // Copied before the guard takes over chain_depth_, so both hooks of one call receive the same
     // depth.
     const std::uint32_t depth = chain_depth_;
@@ -83,8 +106,9 @@
         pre(*this, ctx, target, depth);
     }
     DepthGuard guard(chain_depth_);
-    // Callers pass exactly one of entry and wrapper, and choose entry only with a non-null view,
-    // which makes the dereference below valid.
+    // A non-null entry takes precedence over the wrapper. It comes from usable_unit_entry, which
+    // returns one only for a non-null view, and this makes the dereference below valid. Without an
+    // entry the wrapper is non-null, because the callers test it.
     if (entry != nullptr) {
         entry(*this, ctx, 0, *view);
     } else {
@@ -96,30 +120,22 @@
     if (count_dispatch_work_) {
         ++chained_calls_;
     }
-    const std::uint64_t interval = g_runtime_starvation_interval_fast;
+    const bool same_thread = g_runtime_thread_switch_generation_fast == generation;
+    // account_dispatch_work makes this test too. Made here, it spares a chained call the extra call
+    // while no starvation hook is installed.
+    if (g_runtime_starvation_interval_fast == 0) {
+        return same_thread;
+    }
     // After a switch the work is still counted, but the starvation hook is not run here even if
     // the interval has been reached; a later accounting step finds the counter still high.
-    if (g_runtime_thread_switch_generation_fast != generation) {
-        if (interval != 0) {
-            ++starvation_counter_;
-        }
-        return false;
-    }
-    // The order matters: the counter moves only while an interval is set. With an interval of
-    // 1000, the calls that bring it to 1 through 999 return here and the next one reaches the
-    // hook.
-    if (interval == 0 || ++starvation_counter_ < interval || detail::g_starvation_hook == nullptr) {
-        return true;
-    }
-    return call_starvation_hook(ctx, interval);
+    return account_dispatch_work(ctx, same_thread) && same_thread;
 }
 
 // Runs the function at ctx.pc as a nested call. True means it ran and the same guest thread goes
 // on. False means either that nothing ran and ctx.pc still holds the target, or that the target
-// ran and the guest thread changed.
+// ran and the guest thread changed. In the first case no hook has run and no PC has been counted.
 bool Runtime::invoke_chained_call(AllegrexContext &ctx, GuestMemory::AotFastView *view) {
     const std::uint32_t target = ctx.pc;
-    detail::count_pc_hit(target);
     // Each chained call nests another host call, so the limit bounds host stack use.
     if (chain_depth_ >= chain_depth_limit_) {
         return false;
@@ -128,13 +144,8 @@
     RecompiledFunction wrapper = nullptr;
     UnitEntryFunction entry = nullptr;
     if (const std::uint32_t k = unit_of(m); k != kNoUnit && unit_wrappers_[k] != nullptr) {
-        // The direct entry skips the unit's wrapper, so an overridden unit has to take the
-        // wrapper, as does a caller without a memory view.
-        if (view != nullptr && unit_overridden_[k] == 0 && unit_entries_[k] != nullptr) {
-            entry = unit_entries_[k];
-        } else {
-            wrapper = unit_wrappers_[k];
-        }
+        wrapper = unit_wrappers_[k];
+        entry = usable_unit_entry(unit_entries_[k], unit_overridden_[k] != 0, view != nullptr);
     } else {
         // Only unit wrappers sit in the chainable table; import wrappers and
         // hand-registered functions always go back through the dispatch loop.
@@ -147,10 +158,10 @@
 }
 
 // Like invoke_chained_call, but the caller supplies the unit instead of having it derived from the
-// address; there is no fallback to the chainable table.
+// address; there is no fallback to the chainable table. The result means the same, and an overridden
+// unit takes its wrapper here as well.
 bool Runtime::invoke_chained_unit(AllegrexContext &ctx, std::uint32_t unit, GuestMemory::AotFastView *view) {
     const std::uint32_t target = ctx.pc;
-    detail::count_pc_hit(target);
     if (chain_depth_ >= chain_depth_limit_) {
         return false;
     }
@@ -158,14 +169,9 @@
     if (unit >= kUnitCount || !units_enabled_ || unit_wrappers_[unit] == nullptr) {
         return false;
     }
-    RecompiledFunction wrapper = nullptr;
-    UnitEntryFunction entry = nullptr;
-    if (view != nullptr && unit_entries_[unit] != nullptr) {
-        entry = unit_entries_[unit];
-    } else {
-        wrapper = unit_wrappers_[unit];
-    }
-    return chained_call_tail(target, ctx, view, wrapper, entry);
+    const UnitEntryFunction entry =
+        usable_unit_entry(unit_entries_[unit], unit_overridden_[unit] != 0, view != nullptr);
+    return chained_call_tail(target, ctx, view, unit_wrappers_[unit], entry);
 }
 
 bool Runtime::chained_direct_slow(std::uint32_t unit, std::uint32_t target, AllegrexContext &ctx,
@@ -173,8 +179,10 @@
     // Both calls below take their target from ctx.pc, not from an argument.
     ctx.pc = target;
     if (g_runtime_chain_observers_active || !units_enabled_) {
+        // An observed call stays with the unit its caller named. Whether it enters that unit
+        // directly or through the wrapper is decided as for an unobserved call.
         // With units disabled this returns false and the dispatch loop finds the
-        // target through the dense table.
+        // target through the dense table; the refused call itself is not counted.
         return invoke_chained_unit(ctx, unit, view);
     }
     return invoke_chained_call(ctx, view);
@@ -207,18 +215,24 @@
     return call_starvation_hook(ctx, interval);
 }
 
+// Counts one step of work and runs the starvation hook when the interval has been reached and the
+// boundary is allowed. A chained call that has run is one step too; chained_call_tail refuses the
+// boundary when the guest thread changed during the call. False means that the hook ran and the
+// guest thread changed in it.
 bool Runtime::account_dispatch_work(AllegrexContext &ctx, bool allow_boundary) {
     const std::uint64_t interval = g_runtime_starvation_interval_fast;
     if (interval == 0) {
         return true;
     }
+    // The counter moves only while an interval is set. With an interval of 1000, the steps that
+    // bring it to 1 through 999 return below and the next one reaches the hook.
     ++starvation_counter_;
     // When the boundary is not allowed, the counter simply keeps growing. With an interval of 100,
     // a refused boundary at 100 is settled by the next permitted call at 101, which leaves 1.
-    if (starvation_counter_ >= interval && allow_boundary && detail::g_starvation_hook != nullptr) {
-        return call_starvation_hook(ctx, interval);
-    }
-    return true;
+    if (!allow_boundary || starvation_counter_ < interval || detail::g_starvation_hook == nullptr) {
+        return true;
+    }
+    return call_starvation_hook(ctx, interval);
 }
 
 // Calls one function directly, without hooks, depth or starvation accounting. ctx is changed in
